When a DesktopGame native that takes frames or asset directories fails, the desktop host gets a bare false or no sign at all. bindVideoFrame and writeVideoFrame give no reason, and addAssetsSearchPath silently ignores an empty directory and accepts one that does not exist. A frame buffer that could not be made is also kept, so a later bind of the same size can fail without a fresh try. Each of these failures should say on standard error which native failed and why, with the size or path concerned, and a later bind should try again. Return values should keep their meaning.

The three natives concerned know exactly what went wrong, but they discard it. writeVideoFrame answers JNI_FALSE for three different reasons: there is no frame buffer, the path is empty, or writePng failed. On the Java side these look identical, although the first two are mistakes in the host and the third is probably a disk or directory problem. bindVideoFrame answers JNI_FALSE with no size. addAssetsSearchPath returns void, so an empty path leaves no trace at all.

bindVideoFrame also has a fault in its state handling. It makes a new FrameBuffer only when there is none or when the size differs, and it checks valid() afterwards. An invalid object stays in the static pointer. If the first call asks for 1080 by 1920 while no GL context is current, the object is invalid and the call returns false. On a second call with the same size, the size test most likely finds a match, because the object probably remembers its requested size, so valid() is asked of the same dead object. The host then gets false again even if the context is current by now.

I fix that by resetting the pointer once the failure has been reported. The second call in the example then finds no frame, builds a new one and can succeed. The alternative is to add valid() to the condition that decides on rebuilding, but that would leave an unusable object behind for writeVideoFrame to find. With the reset, a pointer that is set after a bind always holds a usable frame buffer, and a write after a failed bind falls into the clear case of having no frame buffer. It still answers false.

For the messages I considered throwing Java exceptions. That would change what the host sees, because it gets a boolean today and may not expect a throw in its frame loop. Text on standard error suits a program started from a terminal and leaves the return values alone. A small helper in the anonymous namespace prints the native's name and the reason, so the messages share one form, and a second helper formats the size for the bind and write messages.

FrameBuffer already logs a line when GL cannot complete a buffer, and that line names an owner taken from FrameBufferDef. The two-argument constructor gives no way to set it, so I build the frame from a FrameBufferDef with only the size and the owner filled in. The other defaults are RGBA, nearest filtering and no depth or stencil, which is what the short constructor documents. The frames therefore come out the same.

For addAssetsSearchPath, an empty path is still not added, but now it is reported. A directory that does not exist is different: today it is added regardless, and the build may create it after the call. Refusing it could break a start order that works now, so I report it and add it anyway. For example, /build/assets that is missing gives no output today. After the change it prints "DesktopGame.addAssetsSearchPath: directory does not exist: /build/assets", and the path is searched as before. isDirectoryExist also accepts relative names under a search path; whether that includes the assets directory itself still has to be checked, because otherwise a relative name could draw a needless message.

In writeVideoFrame the order has to stay as it is. unbind() must run before the path is examined, so that a null path or a failed write still restores the caller's frame buffer. With a bound 512 by 512 frame and a path that cannot be written, the present code returns false and says nothing. The new code returns the same false and prints the size 512x512 and the path.

A test should pin down that a bind which fails without a context succeeds at the same size once a context is current, and that a write after a failed bind returns false. It should also check that a null path returns false and leaves the frame unbound, and that a missing asset directory is still added. For the message text, it is enough to check that the native's name and the path or size appear.

@@ -5,7 +5,9 @@
 // surface takes the frames), so the phone's build leaves this file out.
 #include <jni.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/direct/FrameBuffer.h"
@@ -21,13 +23,27 @@
     return frame;
 }
 
+// Says on standard error which native could not do its work, and why.
+void reportProblem(const char* native, const std::string& reason) {
+    std::fprintf(stderr, "DesktopGame.%s: %s\n", native, reason.c_str());
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 }  // namespace
 
 extern "C" {
 
 JNIEXPORT void JNICALL Java_org_qel_desktop_DesktopGame_addAssetsSearchPath(JNIEnv* env, jclass, jstring dir) {
     const std::string path = engine::jniToUtf8(env, dir);
-    if (!path.empty()) engine::FileUtils::getInstance()->addSearchPath(path);
+    if (path.empty()) {
+        reportProblem("addAssetsSearchPath", "no directory given");
+        return;
+    }
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // Added all the same: the build may make the directory later.
+    if (!files->isDirectoryExist(path)) reportProblem("addAssetsSearchPath", "directory does not exist: " + path);
+    files->addSearchPath(path);
 }
 
 JNIEXPORT jstring JNICALL Java_org_qel_desktop_DesktopGame_pictureReport(JNIEnv* env, jclass) {
@@ -50,19 +66,39 @@
     std::unique_ptr<engine::direct::FrameBuffer>& frame = videoFrame();
     if (!frame || frame->width() != width || frame->height() != height) {
         frame.reset();
-        frame = std::make_unique<engine::direct::FrameBuffer>(width, height);
+        engine::direct::FrameBufferDef def;
+        def.width = width;
+        def.height = height;
+        def.owner = "DesktopGame.bindVideoFrame";
+        frame = std::make_unique<engine::direct::FrameBuffer>(def);
     }
-    if (!frame->valid()) return JNI_FALSE;
+    if (!frame->valid()) {
+        reportProblem("bindVideoFrame", "cannot make a frame buffer of " + sizeText(width, height));
+        frame.reset();  // not kept, so that the next bind tries again
+        return JNI_FALSE;
+    }
     frame->bind();
     return JNI_TRUE;
 }
 
 JNIEXPORT jboolean JNICALL Java_org_qel_desktop_DesktopGame_writeVideoFrame(JNIEnv* env, jclass, jstring path) {
     std::unique_ptr<engine::direct::FrameBuffer>& frame = videoFrame();
-    if (!frame) return JNI_FALSE;
+    if (!frame) {
+        reportProblem("writeVideoFrame", "no frame buffer to write; bindVideoFrame has to succeed first");
+        return JNI_FALSE;
+    }
     frame->unbind();
     const std::string file = engine::jniToUtf8(env, path);  // null: "", nothing written
-    return !file.empty() && frame->writePng(file) ? JNI_TRUE : JNI_FALSE;
+    if (file.empty()) {
+        reportProblem("writeVideoFrame", "no file path given");
+        return JNI_FALSE;
+    }
+    if (!frame->writePng(file)) {
+        reportProblem("writeVideoFrame",
+                      "cannot write the " + sizeText(frame->width(), frame->height()) + " frame to " + file);
+        return JNI_FALSE;
+    }
+    return JNI_TRUE;
 }
 
 JNIEXPORT void JNICALL Java_org_qel_desktop_DesktopGame_releaseVideoFrame(JNIEnv*, jclass) { videoFrame().reset(); }
